When a cash sale is split across several payments and the parts do not add up to the total, the breakdown shows how much is missing or over, but the cashier has to work out the correct amount and type it. With a customer waiting, that is slow and easy to get wrong. The breakdown should offer the settling amount, to the cent, on each payment that could absorb the difference by itself. When two or more payments have no amount yet, it should offer to share what is left among them. Methods and references stay as entered. Credit sales get no such offer.

The split list tells the cashier that something is wrong, but it does not help to put it right. `refrescar` works out the difference between the parts and `total_` and writes it into `resumenMonto_`, and `avisoTexto_` shows the validation message. Neither view can be acted on. The only way to change one amount and leave the others as they are is to type it into the row's MONTO field, which reaches `cambiarMonto` through the `changed` connection.

Take a cash sale of 100.000 with parts of 100.000 and 0. The cashier types 40000 in the second row. Under the present lines the summary says the parts exceed the total by 40.000, and the cashier has to subtract, go back to the first row and type 60000. Under the new lines the first row shows a link reading "Ajustar a $ 60.000", and one press sets that part and its field. The second row shows no link, because with 100.000 in the first row its settling amount would be 0.

The rule for a single row belongs in a pure function, `montoQueCuadra`. It starts from the total and subtracts every part except part `i`. What remains is the amount that part `i` needs. It returns nothing when the remainder is zero or negative, because a payment of zero is not a payment, and nothing when the remainder equals what the part already holds, because the split then adds up.

There is one more condition: each of the other parts must already have an amount above zero. With parts of 60.000 and 0 against 100.000, raising the first to 100.000 would make the sum right but leave an empty second payment, which validation refuses anyway. So that first row offers nothing, and the second offers 40.000. The link therefore appears only where pressing it really settles the split.

That condition leaves a gap when two or more rows are empty, since no single row can then settle the sale. For parts of 50.000, 0 and 0 against 100.000, the present lines only report 50.000 missing. I want a second link under the summary, "Repartir $ 50.000 entre 2 pagos sin monto", which gives each empty row 25.000. `repartoPendiente` computes it and uses `dividirEnPartesIguales` for the shares, so the cents are handled by the same rule as an equal split of the whole sale.

The two offers cannot appear together. The row link needs all the other parts to have amounts, so at most one part is empty, while the shared link needs at least two empty parts. The shared link also requires at least one cent per empty row, because otherwise some of them could stay at zero. If the filled parts already reach or exceed the total, nothing is left to share and it stays hidden.

Credit sales are left out of both. There the parts are an initial payment, and the shared validation rejects a credit sale with nothing left owing. An offer that brings the parts up to the total would lead straight into that error, so both functions return nothing when `esCredito` is true.

I considered filling the amounts automatically, for example giving a new row whatever is missing or lowering the first part while the second is typed. That would change amounts the cashier did not touch, and on every keystroke. It would also change what a new row starts with, and the existing tests probably rely on that. An explicit press keeps the cashier in charge of the figures and leaves the present flow as it is.

Rebuilding the body after a press would also be heavier than needed. The number of rows does not change, so it is enough to update the part, rewrite its field and run `refrescar` and `informar`. `ponerMonto` does the first two. It blocks the field's signals while it sets the text, so that `changed` cannot come back through `cambiarMonto` and report a second time. The shared link writes all its rows first and reports once, so the holder does not receive half-filled splits.

`ponerMonto` goes through `copyWith` with only the amount, so the method and the reference of the part survive. The comment in `construirFila` that says the amount is formatted only when the row is built stops being true, because a press on either link also writes it. I correct that comment, along with the opening description of what `refrescar` updates.

The text of an offer has to be exact. `formatoMoneda` rounds to whole pesos, so an offer of 33.333,34 would read as 33.333 and the field would then show something else. `textoExacto` keeps the whole-peso format when there are no cents and uses `formatoMonedaDecimal` when there are. The field itself keeps using `textoMonto`, as it does when a row is built.

The links are private to this widget, and the class declaration does not need a new member for them. Each one gets an object name and is found inside its card or inside `cuerpo_` when `refrescar` runs. They must not go through `agregarEnlace`, because that appends to `enlaces_`, and the tests compare `enlaces()` in split mode with exactly two labels. The look is the same, though, so I move the styling that `agregarEnlace` does into `vestirEnlace` and let both use it. The label of an offered amount can be cut with an ellipsis, so a large figure does not widen a narrow dialog.

A link hides itself as soon as it is pressed, since the split then adds up. If it held the keyboard focus, Qt would pass that focus to some neighbouring control. I put the focus in the amount that has just been written, or in the first one for the shared link, because that is where the cashier would look or correct next. Each press also computes the amount again from the current parts, so it never relies on the text of the link.

A test should pin down the two examples: 100.000 and 40.000 against 100.000 offers 60.000 on the first row only, and 50.000, 0 and 0 gives 25.000 twice with a single `cambiado`. It should also cover 60.000 and 0, where just the second row offers an amount, a sale whose shares carry cents, a part with a reference that keeps it after the press, and a credit sale with an initial payment, where no link appears. A new total arriving through `actualizar` on a split sale probably deserves a case as well, since the offers have to follow it.

@@ -2,11 +2,14 @@
  * Edits how a sale's total is split across payment methods. DesglosePagos keeps the parts in
  * `pagos_`, measured against `total_` and `esCredito_`. Each change from the user or from
  * actualizar updates `pagos_` first. When the row count or the mode changes, reconstruir rebuilds
- * the whole body; otherwise refrescar only updates the reference fields, the summary and the
- * warning. informar then emits `cambiado`, except where the comments below say otherwise. The body
- * has three modes: credit with no parts, a single method drop-down, or the split list with a
- * summary of what is missing or over. camposPagoParaBody turns the parts into the request's
- * `metodo_pago` field, plus `pagos` when the payment is split.
+ * the whole body; otherwise refrescar only updates the reference fields, the summary, the warning
+ * and the links that offer an amount. informar then emits `cambiado`, except where the comments
+ * below say otherwise. The body has three modes: credit with no parts, a single method drop-down,
+ * or the split list with a summary of what is missing or over. While the split of a cash sale does
+ * not add up, the list also offers the amounts that would settle it: one for a single part
+ * (montoQueCuadra), or a share for each part still without an amount (repartoPendiente).
+ * camposPagoParaBody turns the parts into the request's `metodo_pago` field, plus `pagos` when the
+ * payment is split.
  */
 #include "widgets/ventas/desglose_pagos.h"
 
@@ -27,6 +30,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -75,6 +79,52 @@
     }
 };
 
+// Object names of the links that offer an amount; refrescar finds them by these. They are not part
+// of enlaces(), which lists only the fixed actions under the parts.
+const QString kEnlaceAjustar = QStringLiteral("ajustarPago");
+const QString kEnlaceRepartir = QStringLiteral("repartirResto");
+
+// The look shared by every text link of the breakdown: an icon in the accent colour and `texto`.
+void vestirEnlace(OrvanePressable *p, const QString &icono, QLabel *texto)
+{
+    p->setRadio(6);
+    p->setPadding(QMargins(6, 4, 8, 4));
+    p->contenido()->setSpacing(6);
+    p->contenido()->addWidget(new AppIconView(icono, 14, &OrvaneColors::accent, p));
+    p->contenido()->addWidget(texto);
+}
+
+// A link that offers an amount worked out from the parts. Its text changes with them, and it is
+// hidden while there is nothing to offer.
+class EnlaceMonto : public OrvanePressable {
+public:
+    EnlaceMonto(const QString &nombre, const QString &icono, QWidget *parent) : OrvanePressable(parent)
+    {
+        setObjectName(nombre);
+        // Cut when it does not fit, so a long amount never widens the dialog.
+        texto_ = new EtiquetaRecortada(this);
+        AppType::aplicar(texto_, AppTextStyle::label, &OrvaneColors::accent);
+        vestirEnlace(this, icono, texto_);
+        hide();
+    }
+
+    void ofrecer(const QString &texto, const QString &accesible)
+    {
+        texto_->setText(texto);
+        setEtiquetaAccesible(accesible);
+        show();
+    }
+
+private:
+    QLabel *texto_;
+};
+
+// The link called `nombre` inside `raiz`; nullptr when the current mode has none.
+EnlaceMonto *enlaceMonto(QWidget *raiz, const QString &nombre)
+{
+    return raiz ? dynamic_cast<EnlaceMonto *>(raiz->findChild<OrvanePressable *>(nombre)) : nullptr;
+}
+
 OpcionesDropdown opcionesMetodo()
 {
     OpcionesDropdown o;
@@ -90,6 +140,78 @@
 {
     // A zero amount yields empty text, so the field shows its "0" placeholder instead.
     return monto.esCero() ? QString() : moneda::formatoMiles(monto.pesos());
+}
+
+// An offered amount as read in a link: whole pesos, or with its two decimals when it has cents, so
+// the link never promises a rounded figure.
+QString textoExacto(Dinero monto)
+{
+    return monto.centavos() % 100 == 0 ? moneda::formatoMoneda(monto) : moneda::formatoMonedaDecimal(monto);
+}
+
+// Gives a part an amount worked out here and shows it in the part's field. The method and the
+// reference stay. The field is silenced meanwhile: the caller reports once, when it is done.
+void ponerMonto(FormaPago &parte, AppTextField *campo, Dinero monto)
+{
+    parte = parte.copyWith(std::nullopt, monto);
+    if (!campo)
+        return;
+    const QSignalBlocker mudo(campo);
+    campo->setText(textoMonto(monto));
+}
+
+bool esPositivo(Dinero monto)
+{
+    return monto > Dinero();
+}
+
+// The amount with which part `i` alone makes a cash sale's split add up to `total`. For example,
+// with 100 + 40 of 100 the first part gets 60, and the second gets nothing, since it would be 0.
+// Nothing either when the split already adds up, when another part has no amount yet (the split
+// would still be refused), or on credit, where the parts must leave something owing.
+std::optional<Dinero> montoQueCuadra(const QList<FormaPago> &pagos, int i, bool esCredito, Dinero total)
+{
+    if (esCredito || i < 0 || i >= pagos.size())
+        return std::nullopt;
+    Dinero resto = total;
+    for (int j = 0; j < pagos.size(); ++j) {
+        if (j == i)
+            continue;
+        if (!esPositivo(pagos.at(j).monto))
+            return std::nullopt;
+        resto -= pagos.at(j).monto;
+    }
+    if (!esPositivo(resto) || resto == pagos.at(i).monto)
+        return std::nullopt;
+    return resto;
+}
+
+// What is left of the total, shared among the parts that have no amount yet.
+struct RepartoPendiente {
+    QList<int> filas;       // the parts without an amount
+    QList<Dinero> montos;   // what each of them takes, in the same order
+    Dinero resto;           // the sum of `montos`
+};
+
+// For example, 50 + 0 + 0 of 100 leaves 50, which is 25 for each empty part. Only for two or more
+// empty parts of a cash sale (montoQueCuadra serves a single one), and only when every one of them
+// can get at least a cent.
+std::optional<RepartoPendiente> repartoPendiente(const QList<FormaPago> &pagos, bool esCredito, Dinero total)
+{
+    if (esCredito)
+        return std::nullopt;
+    RepartoPendiente r;
+    r.resto = total;
+    for (int i = 0; i < pagos.size(); ++i) {
+        if (esPositivo(pagos.at(i).monto))
+            r.resto -= pagos.at(i).monto;
+        else
+            r.filas.append(i);
+    }
+    if (r.filas.size() < 2 || r.resto < Dinero::centavos(r.filas.size()))
+        return std::nullopt;
+    r.montos = dividirEnPartesIguales(int(r.filas.size()), r.resto);
+    return r;
 }
 
 }
@@ -306,13 +428,8 @@
     auto *p = new OrvanePressable(cuerpo_);
     // The link's object name is its label; enlace() and enlaces() look links up by it.
     p->setObjectName(etiqueta);
-    p->setRadio(6);
-    p->setPadding(QMargins(6, 4, 8, 4));
     p->setEtiquetaAccesible(etiqueta);
-    p->contenido()->setSpacing(6);
-    p->contenido()->addWidget(new AppIconView(icono, 14, &OrvaneColors::accent, p));
-    auto *t = AppType::etiqueta(etiqueta, AppTextStyle::label, &OrvaneColors::accent, p);
-    p->contenido()->addWidget(t);
+    vestirEnlace(p, icono, AppType::etiqueta(etiqueta, AppTextStyle::label, &OrvaneColors::accent, p));
     p->setOnTap(std::move(accion));
     fila->addWidget(p);
     enlaces_.append(p);
@@ -335,8 +452,8 @@
     monto->setInputFormatters({moneda::MonedaDecimalInputFormatter{}});
     monto->setKeyboardType(Qt::ImhDigitsOnly);
     monto->caja()->setMinimumHeight(kAltoCaja);
-    // The amount is formatted only when the row is built; typing goes to cambiarMonto, which does
-    // not rewrite the text.
+    // The amount is formatted when the row is built and when a link gives the part an offered
+    // amount (ponerMonto); typing goes to cambiarMonto, which does not rewrite the text.
     monto->setText(textoMonto(parte.monto));
     connect(monto, &AppTextField::changed, this, [this, i](const QString &t) { cambiarMonto(i, t); });
     auto *quitar = OrvanePressable::botonIcono({.icono = QStringLiteral("x"), .tam = 16, .color = &OrvaneColors::text3,
@@ -350,6 +467,21 @@
     arriba->addWidget(monto, 4);
     arriba->addWidget(quitar, 0, Qt::AlignBottom);
     caja->contenido()->addLayout(arriba);
+
+    // Under the amount, the one that would settle the split; refrescar shows it when there is one.
+    auto *ajustar = new EnlaceMonto(kEnlaceAjustar, QStringLiteral("equals"), caja);
+    ajustar->setOnTap([this, i, monto] {
+        // Worked out again from the current parts, not read back from the link's text.
+        const std::optional<Dinero> exacto = montoQueCuadra(pagos_, i, esCredito_, total_);
+        if (!exacto)
+            return;
+        ponerMonto(pagos_[i], monto, *exacto);
+        // The link is about to hide: the focus goes to the amount it has just written.
+        monto->editor()->setFocus();
+        refrescar();
+        informar();
+    });
+    caja->contenido()->addWidget(ajustar, 0, Qt::AlignRight);
 
     auto *referencia = new AppTextField(QStringLiteral("REFERENCIA (OPCIONAL)"), QStringLiteral("Voucher o número de transferencia"), caja);
     referencia->setText(parte.referencia.value_or(QString()));
@@ -410,6 +542,23 @@
         resumen_->contenido()->addWidget(resumenEtiqueta_, 1);
         resumen_->contenido()->addWidget(resumenMonto_);
         col->addWidget(resumen_);
+        // Under the summary, the link that shares what is left among the parts without an amount.
+        auto *repartirResto = new EnlaceMonto(kEnlaceRepartir, QStringLiteral("arrows-split"), cuerpo_);
+        repartirResto->setOnTap([this] {
+            const std::optional<RepartoPendiente> r = repartoPendiente(pagos_, esCredito_, total_);
+            if (!r)
+                return;
+            // All the parts first and one report after, so the holder never hears a half-filled split.
+            for (int k = 0; k < r->filas.size() && k < r->montos.size(); ++k) {
+                const int i = r->filas.at(k);
+                ponerMonto(pagos_[i], montoFila(i), r->montos.at(k));
+            }
+            if (AppTextField *primero = montoFila(r->filas.first()))
+                primero->editor()->setFocus();
+            refrescar();
+            informar();
+        });
+        col->addWidget(repartirResto, 0, Qt::AlignLeft);
         aviso_ = new AppCajaTono(&OrvaneColors::danger, cuerpo_);
         aviso_->setObjectName(QStringLiteral("avisoPagos"));
         aviso_->contenido()->addWidget(new AppIconView(QStringLiteral("warning"), 16, &OrvaneColors::danger, aviso_), 0, Qt::AlignTop);
@@ -435,16 +584,27 @@
     col->addLayout(enlaces);
     raiz_->addWidget(cuerpo_);
     cuerpo_->show();   // at once, not on the next turn of the event loop: the old view is gone already
-    // Fills the new summary and warning, which start empty.
+    // Fills the new summary, warning and amount links, which start empty.
     refrescar();
 }
 
 void DesglosePagos::refrescar()
 {
     // Walks only the indexes present in both lists.
-    for (int i = 0; i < filas_.size() && i < pagos_.size(); ++i)
+    for (int i = 0; i < filas_.size() && i < pagos_.size(); ++i) {
         if (filas_[i].referencia)
             filas_[i].referencia->setVisible(!esEfectivo(pagos_[i].metodo));
+        // Any change of one part can change what the others would need, so every row is revised.
+        if (EnlaceMonto *ajustar = enlaceMonto(filas_[i].caja, kEnlaceAjustar)) {
+            if (const std::optional<Dinero> exacto = montoQueCuadra(pagos_, i, esCredito_, total_)) {
+                const QString texto = textoExacto(*exacto);
+                ajustar->ofrecer(QStringLiteral("Ajustar a ") + texto,
+                                 QStringLiteral("Ajustar pago %1 a ").arg(i + 1) + texto);
+            } else {
+                ajustar->hide();
+            }
+        }
+    }
     if (resumen_) {
         // Total 100 with parts 60 + 30 leaves 10: "FALTA POR CUBRIR" 10 in warning. With 60 + 50
         // it is -10: "SE PASA DEL TOTAL" 10 in danger. With exactly 100 it shows the success label
@@ -470,6 +630,16 @@
         resumenMonto_->setText(moneda::formatoMoneda(monto.pesos()));
         AppType::aplicar(resumenMonto_, AppTextStyle::title, tono);
     }
+    if (EnlaceMonto *repartirResto = enlaceMonto(cuerpo_, kEnlaceRepartir)) {
+        if (const std::optional<RepartoPendiente> r = repartoPendiente(pagos_, esCredito_, total_)) {
+            const QString texto = QStringLiteral("Repartir %1 entre %2 pagos sin monto")
+                                      .arg(textoExacto(r->resto))
+                                      .arg(r->filas.size());
+            repartirResto->ofrecer(texto, texto);
+        } else {
+            repartirResto->hide();
+        }
+    }
     if (aviso_) {
         // The warning shows validarPagos' message and is hidden when that returns nothing.
         const std::optional<QString> e = error();
